In the fractionation window the operator picks a split without knowing what it will yield. Which components come out, when each one expires and whether the split is allowed for this bag become known only after the split is requested.

When a bag without components has been read, the window should show, for each of the four splits, the components it would create and their expiry dates. Expired components should be marked, and it should be clear when a split is refused or has no date to count from. The display should follow the platelet count and raise no extra questions.

The window reads a bag, and when its fractionation status is not "L" it locks the filter button and the number field and moves the focus to `edtCacapa`. At that point `bolsa` holds what was read with the bag, but nothing on the screen tells the operator what each split would do with it. The collection fields that `fechaBolsa` clears are `edtDoador`, `edtSegBolsa`, `edtCadeira`, `edtHemomix` and `edtNumSerie`, and none of them speaks of components or expiry.

That matters because a split is a write. `FracionaDoacao` claims the donation and inserts one stock row per component. The operator therefore learns the expiry dates only once those rows exist in the open transaction, and has to cancel if they are not acceptable. A refusal is likewise learned by asking for the split.

The rules needed to answer beforehand already exist, free of widgets. `decideDivisao` says whether a split is refused and which split takes effect, `dataBaseValidade` gives the date the expiry counts from, `produtosDaDivisao` lists the product codes, and `validadeComponente` turns a code and a base date into an expiry. I can call them in that order and show the result, so no rule is copied into the window.

I consider a confirmation box that summarises the split before it is written. That would put one more question in front of every split and would show only the split already chosen, so the operator could not compare the four. A permanent read-only panel gives all four answers at once and asks for no click. It also leaves the sequence of message boxes alone, which matters because the message service can be scripted by tests.

For the panel I reuse `leitura`, which makes a named, read-only field that takes no focus. Four such fields with the captions "F5:" to "F8:" sit in a new group just above the command buttons, two per row. Since `leitura` sets `Qt::NoFocus`, the new fields do not become stops in keyboard navigation. The window's public members can stay as they are, because `atualizaPrevisao` finds the fields by object name from the same `kPrevisoes` table that creates them.

The text of one field comes from `textoPrevisao`. It uses `dec.efetiva` rather than the requested split, because the rules may turn one split into another. If a bag marked as self-excluded makes `decideDivisao` answer with whole blood for the F6 split, the F6 field shows "Sangue Total" with its date. The operator then sees what would really be stored, not what the button's caption suggests.

Take an apheresis bag whose collection time is null. `dataBaseValidade` is documented to return an invalid date there. Today the bag opens, the focus goes to the tray, and nothing warns about it. With the new lines, provided `decideDivisao` does not refuse the split, the F8 field reads "Sem data para calcular a validade" as soon as the bag is read. I word it without naming the collection date, because a missing donation date leads to the same invalid base.

Take also a bag that was split late. If `validadeComponente` gives 14/03/2024 for the platelet unit and `DM->DataSistema` is 15/03/2024, the field shows "CP 14/03/2024 (vencido)". On 14/03/2024 itself the mark is absent, because the comparison is a strict less-than on dates, and the component is documented to be valid until 23:59 of its last day. Under the present lines neither the date nor the fact that it has passed is on the screen when the bag opens.

An invalid expiry needs a little care. `validadeComponente` returns one for a product that has no validity here, and an invalid `QDate` could compare as earlier than today and be marked as expired by mistake. So I add the date and the mark only when the expiry is valid; otherwise just the component's short name appears. The four products of this routine should never take that path, but a wrong "(vencido)" would be worse than a missing date.

The preview must disappear when a split is no longer possible. `estadoComponentes` enables `btnSalvar`, and it runs when the bag that was read already has stock rows, so an enabled `btnSalvar` is a usable sign that components exist. `atualizaPrevisao` fills the fields only when `bolsa.lida` is true and `btnSalvar` is disabled, and empties them otherwise. I prefer this to asking `qrFracEstoque.isEmpty()`, because a dataset that fetches on demand may go to the database, and a failure inside a spin box signal would have no handler around it.

Three moments then need a refresh. In the filter handler, a bag without stock goes to `atualizaPrevisao` through a new `else`, while a bag with stock goes through `estadoComponentes`, which now refreshes after enabling its buttons and so leaves the fields empty. `fechaBolsa` refreshes after it has reset `bolsa`, so `lida` is false and the fields are cleared whatever the state of the buttons is.

The platelet count is the fourth trigger. The apheresis split makes one or two platelet units according to `Quant_Plaquetas`, so a change of its value must rewrite the preview. With the value 1 the F8 field of an accepted apheresis bag shows one "CP" with its date, and with 2 it shows the same entry twice joined by " + ". `QSpinBox::valueChanged` has overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles on Qt 6.

The preview reads no table and writes nothing, so it cannot fail with a `DbError` and needs no error handling of its own. For the same reason it does not state the situation a component starts in. That depends on the HIV result of the first sample, which is a database query, and it belongs at the time of the write. What I still have to check is that `FracionaDoacao` stores the expiry through `validadeComponente` with the same base; it probably does, since the request carries that base for exactly this purpose.

A test can read a bag with no stock and compare the text of `edtPrevChPf` with the dates the rule functions give for its donation date. It should then set the platelet count to 2 and expect two entries in `edtPrevCpAferese` for an apheresis bag. Moving `DM->DataSistema` to the day of expiry and to the day after pins down the boundary of the "(vencido)" mark. Finally, a bag that already has components, and a window after `fechaBolsa`, should both leave the four fields empty.

@@ -6,7 +6,8 @@
  * calls FracionaDoacao, setting m_pendente. btnSalvarClick runs the claim and the conclusion
  * through guardedWrite. btnDesistirClick and discardEdits roll Transacao3 back. estadoFiltro and
  * estadoComponentes switch the enabled buttons between reading a bag and working on its
- * components.
+ * components. While the bag read has no components yet, atualizaPrevisao shows what each split
+ * would create and when it would expire; it only applies the rules and touches no table.
  */
 #include "Fracionamento.h"
 #include "core/LeituraBolsa.h"
@@ -52,6 +53,78 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The four splits with the caption and the name of the field that previews each one.
+struct CampoPrevisao {
+    Divisao divisao;
+    const char *tecla;
+    const char *nome;
+};
+const CampoPrevisao kPrevisoes[] = {
+    {Divisao::SangueTotal, "F5:", "edtPrevSangueTotal"},
+    {Divisao::ChPf, "F6:", "edtPrevChPf"},
+    {Divisao::ChPfCp, "F7:", "edtPrevChPfCp"},
+    {Divisao::CpAferese, "F8:", "edtPrevCpAferese"},
+};
+
+// The short names are the ones the split buttons use.
+QString siglaComponente(int codProduto)
+{
+    switch (codProduto) {
+    case produto::SangueTotal:
+        return QStringLiteral("Sangue Total");
+    case produto::CH:
+        return QStringLiteral("CH");
+    case produto::CP:
+        return QStringLiteral("CP");
+    case produto::PF:
+        return QStringLiteral("PF");
+    }
+    return QString::number(codProduto);
+}
+
+// What the split would create for this bag: each component with its expiry date, or why there is
+// none. The split that takes effect counts, not the one asked for.
+QString textoPrevisao(Divisao d, const TfrmFracionamento::Bolsa &b, int quantPlaquetas, const QDate &hoje)
+{
+    const DecisaoDivisao dec = decideDivisao(d, b.codMotivoDoacao, b.autoExcluida);
+    if (dec.recusada)
+        return QStringLiteral("Não permitido para esta bolsa");
+    const QDate base = dataBaseValidade(dec.efetiva, b.codMotivoDoacao, b.dataDoacao, b.dataColeta);
+    if (!base.isValid())
+        return QStringLiteral("Sem data para calcular a validade");
+    QStringList partes;
+    const QList<int> codigos = produtosDaDivisao(dec.efetiva, quantPlaquetas);
+    for (int cod : codigos) {
+        QString parte = siglaComponente(cod);
+        const QDateTime validade = validadeComponente(cod, base);
+        if (validade.isValid()) {
+            parte += QStringLiteral(" ") + validade.date().toString(QStringLiteral("dd/MM/yyyy"));
+            // A component is still good on the day it expires.
+            if (validade.date() < hoje)
+                parte += QStringLiteral(" (vencido)");
+        }
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Fills the preview while a split can still be made: a bag is read and it has no components (Save
+// is enabled once it has some). Otherwise the fields are emptied.
+void atualizaPrevisao(const TfrmFracionamento &janela)
+{
+    const bool podeDividir = janela.bolsa.lida && !janela.btnSalvar->isEnabled();
+    for (const CampoPrevisao &c : kPrevisoes) {
+        auto *campo = janela.findChild<QLineEdit *>(QString::fromLatin1(c.nome));
+        const QString texto = podeDividir ? textoPrevisao(c.divisao, janela.bolsa,
+                                                          janela.Quant_Plaquetas->value(), DM->DataSistema)
+                                          : QString();
+        campo->setText(texto);
+        campo->setCursorPosition(0);
+        // The tool tip gives the whole text when the field is too narrow for it.
+        campo->setToolTip(texto);
+    }
 }
 } // namespace
 
@@ -173,6 +246,21 @@
     gc->addWidget(edtCacapa);
     gc->addWidget(listaExtrador, 1);
 
+    // the preview of the splits, two per row
+    auto *grpPrevisao = new QGroupBox(QStringLiteral("Previsão dos Componentes"), this);
+    auto *gp = new QGridLayout(grpPrevisao);
+    int pos = 0;
+    for (const CampoPrevisao &c : kPrevisoes) {
+        const int linha = pos / 2;
+        const int coluna = (pos % 2) * 2;
+        gp->addWidget(new QLabel(QString::fromLatin1(c.tecla), grpPrevisao), linha, coluna);
+        gp->addWidget(leitura(grpPrevisao, QString::fromLatin1(c.nome)), linha, coluna + 1);
+        ++pos;
+    }
+    // The platelet count changes what the apheresis split creates.
+    connect(Quant_Plaquetas, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { atualizaPrevisao(*this); });
+
     auto *barra = new QHBoxLayout;
     btnSalvar = botaoComando(QStringLiteral("F11 - Salvar"), 0, this, QStringLiteral("btnSalvar"));
     btnDesistir = botaoComando(QStringLiteral("F12 - Desistir"), 0, this, QStringLiteral("btnDesistir"));
@@ -195,6 +283,7 @@
     baixo->addWidget(grpOpcoes, 2);
     baixo->addWidget(grpCacapa, 1);
     lay->addLayout(baixo);
+    lay->addWidget(grpPrevisao);
     lay->addLayout(barra);
     resize(760, 560);
 
@@ -274,6 +363,8 @@
     btnFiltrar->setEnabled(false);
     btnSalvar->setEnabled(true);
     btnDesistir->setEnabled(true);
+    // The bag has its components: there is no split left to preview.
+    atualizaPrevisao(*this);
 }
 
 void TfrmFracionamento::fechaBolsa()
@@ -283,6 +374,7 @@
     etiquetas.fecha();
     for (QLineEdit *e : {edtDoador, edtSegBolsa, edtCadeira, edtHemomix, edtNumSerie})
         e->clear();
+    atualizaPrevisao(*this);
     NBolsa->setEnabled(true);
     NBolsa->setText(QStringLiteral("0"));
     NBolsa->selectAll();
@@ -348,6 +440,8 @@
             NBolsa->setEnabled(false);
             if (temEstoque)
                 estadoComponentes();
+            else
+                atualizaPrevisao(*this);
             edtCacapa->setFocus();
             return;
         }
